When a reload shortens the session limits, sessions that are already past the new limits stay in the table and in its size until someone logs in or their id is used again. Applying new limits should remove those sessions straight away, so that the count and the memory held follow the settings. A session removed this way stays gone even if the limits are raised again later.

SetLimits only assigns idle_ and lifetime_ and does not look at sessions_. The new values count from that moment, because Expired compares against them, but an entry that they have just expired stays in the map. The walk that removes such entries sits in Create, so it runs only at a login. On a host where users are logged in but nobody logs in anew, a shortened limit can leave dead entries held for a long time. size() counts expired sessions that have not been swept, so it overstates how many are live.

I want SetLimits to sweep right after it stores the new limits. DropChangedUsers also belongs to a reload and would be another candidate, but its job is users and passwords, and a sweep there would use the right limits only if SetLimits had already run. Sweeping in SetLimits does not depend on that order. The loop from Create moves into a small template, EraseWhere, in the unnamed namespace, and both callers pass a lambda that asks Expired. A private member function would do as well, but it needs a declaration in the class, and the template takes the map as an argument, so the class keeps its shape.

Take an idle limit of 1800 s, a long lifetime, and a session last used at 1000 s. At 1900 s the idle limit drops to 600 s. Today the entry stays after SetLimits and size() still counts it, although 900 s of idleness is past the new limit. With the sweep it is erased inside SetLimits, and size() falls by one. A session last used at 1500 s has been idle for 400 s, so it stays in both cases, and its lastUsed is not touched.

One result does change. If the limit goes back to 1800 s at 2000 s, the first session has been idle for 1000 s, so today it counts as live again provided nothing has erased it in between. With the sweep it is gone for good. I accept that, because a login between the two reloads already has the same effect. The sweep judges by the new limits alone, so raising them erases nothing that Expired would still accept. The constructor also calls SetLimits, so I return early when the map is empty, and building a table does not read the clock. Find hands out a pointer into the entry, so SetLimits can now leave such a pointer dangling. Callers probably use it at once, but that still has to be checked for the reload path.

The comment at the top of the file lists when expiry is worked out, so it has to mention new limits too. A test should create two sessions at different times, shorten the idle limit so that one of them is past it, and check size() directly after SetLimits, before any Find, because Find erases an expired entry itself. It should then raise the limit and check that the erased id stays unknown while the other still resolves. A session idle for exactly the new limit should go as well, since Expired uses >=.

@@ -1,8 +1,8 @@
 /*
  * Keeps login sessions in a hash map keyed by random id, each with its user, creation time and
- * last use. No timer runs: expiry is worked out from those two times when a login sweeps the map
- * or an id is looked up or ended. Nothing here locks, so calls on one table must not overlap
- * across threads.
+ * last use. No timer runs: expiry is worked out from those two times when a login or a change of
+ * limits sweeps the map, or an id is looked up or ended. Nothing here locks, so calls on one
+ * table must not overlap across threads.
  */
 #include "server/sessions.h"
 
@@ -19,6 +19,14 @@
 
 constexpr size_t kIdBytes = 16;
 
+// Erases the entries of `map` for whose value `drop` returns true.
+template <typename Map, typename Drop>
+void EraseWhere(Map& map, Drop drop) {
+    for (auto it = map.begin(); it != map.end();) {
+        it = drop(it->second) ? map.erase(it) : std::next(it);
+    }
+}
+
 }  // namespace
 
 SessionTable::SessionTable(const ServerSettings& settings, Clock clock) : clock_(std::move(clock)) {
@@ -28,6 +36,12 @@
 void SessionTable::SetLimits(const ServerSettings& settings) {
     idle_ = std::chrono::seconds(settings.sessionIdleSeconds);
     lifetime_ = std::chrono::seconds(settings.sessionLifetimeSeconds);
+    // The constructor comes through here too: with no sessions yet, the clock is not read.
+    if (sessions_.empty()) return;
+    // Shorter limits may have expired sessions just now. They go at once, not at the next login,
+    // and so do not come back should the limits be raised again.
+    const SteadyTime now = clock_();
+    EraseWhere(sessions_, [&](const Session& session) { return Expired(session, now); });
 }
 
 // Both bounds are inclusive: with an idle limit of 1800 s, a session last used at 1000 s is
@@ -38,9 +52,7 @@
 
 bool SessionTable::Create(const std::string& user, std::string& id, std::string& error) {
     const SteadyTime now = clock_();
-    for (auto it = sessions_.begin(); it != sessions_.end();) {
-        it = Expired(it->second, now) ? sessions_.erase(it) : std::next(it);
-    }
+    EraseWhere(sessions_, [&](const Session& session) { return Expired(session, now); });
     std::string made;
     if (!RandomHex(kIdBytes, made, error)) {
         error = "cannot make a session id: " + error;
